A bug report's number, creation time and station label appear only in the text block put into the model's `talumbrick` textarea. A model cannot show them in the page title, a heading or a form field, nor tell the user which file to send.

Let a model write `{lumbrick:number}`, `{lumbrick:creation}`, `{lumbrick:station}` and `{lumbrick:file}` (the report's file name without its folder), in any letter case. Each is replaced by its value, written so that HTML shows it literally. Unknown names stay as typed, text inside the inserted block is left alone, and models without these places give the same report as today.

The report is assembled from three pieces today. The model text up to and including the `>` of the marked textarea goes into `content` unchanged, then comes the protected block, then the rest of the model, also unchanged. The block carries the number, the creation time and the station label, and it is the only part of the page that differs from one report to the next.

That limits anyone who writes a model. Two reports open in two browser tabs have the same title, because the title belongs to the copied part. A form that should submit the report number in a field of its own cannot do so, and a sentence asking the user to send the file cannot name that file. All of this information exists while the report is written, but the model has no way to ask for it.

The natural remedy is a small set of named places that a model may contain. I choose the form `{lumbrick:number}` because the prefix makes an accidental match in an existing page very unlikely, and because braces need no escaping in HTML text or in a quoted attribute. The existing marker is looked up in a lower-cased copy of the model, so I treat the places the same way: `{Lumbrick:Number}` works too.

Four names are enough: `number`, `creation`, `station` and `file`. The first three are exactly what the head of the block already prints. The fourth is the one a page needs in order to tell the user what to attach to a message. I leave out the technical text and the user's description, since they already have their home in the textarea and would be awkward in a title.

The file name dictates where the filling happens. The block is built before the report file is settled, and a name that cannot be created gives way to `BugReport.htm` after that. If the places were filled while the pieces are joined, the page could name a file that does not exist. So I keep the pieces apart as `head`, `body` and `tail`, and join them immediately before `ReplaceFileBytes`, when `ReportFile` has its final value.

Keeping the pieces apart has a second benefit. Only `head` and `tail` go through `FillPlaces`, while `body` does not. A user may type `{lumbrick:number}` in the description, or an exception message may contain it, and a report must show what was actually written. Running the replacement over the finished page would be shorter, but it would rewrite that evidence.

The values need HTML escaping, because they land in markup that the model's author controls but whose values the author does not. A station label is free text, so `Lab & "North"` must become `Lab &amp; &quot;North&quot;` to survive both in an element and in a quoted attribute. `ProtectTextarea` is no help here: it only neutralises a closing textarea tag, which is the right rule inside that element and too weak elsewhere. `EscapeHtml` therefore covers the ampersand, both angle brackets and both kinds of quote.

This escaping suits text and quoted attribute values, and the comment at the head of the file says so. A script element does not decode character references, and a link address would want percent-encoding for blanks. I do not try to detect such contexts, because that would take an HTML parser, and the number, being only digits, is safe in those contexts as well.

Take the model `<title>Report {lumbrick:number}</title><textarea name="talumbrick"></textarea>` and a report that gets number 7. Under the present lines the title in the written page reads `Report {lumbrick:number}`, since the first part is copied as it stands, and 0007 appears only in the block. Under the new lines `head` is filled, so the title reads `Report 0007`, and the block still begins with `********** BugReport 0007 **********`.

Now take `<p>{lumbrick:station} {lumbrick:phone}</p>` after the textarea, with the station label `R&D`. Today both places come out as typed. With the new lines the paragraph becomes `<p>R&amp;D {lumbrick:phone}</p>`: the station is filled and the unknown name stays, so a misspelt name is easy to spot in the page. The block continues to say `Station Id : R&D`, because it receives the unescaped label as before.

The scanning loop has a few corners. An opening without any `}` after it ends the search, and the remaining text is copied. An unknown name moves the search only one character on, so in `{lumbrick:{lumbrick:number}` the inner place is still filled. Replacement values go to `out` and are never searched again, so a station label that itself looks like a place cannot trigger another replacement. An empty station label simply gives an empty text.

The creation time deserves care. The block calls `DateTimeToStr(Now())` directly, and a second call for the place could fall in the next second and make one page show two times. I store the text once in `ReportFields` and use it for both the block and the page. The number and the station label go through the same structure, so the block and the page agree by construction.

Nothing changes for callers. `CreateBugReport` keeps its signature, and the result codes and messages near these lines stay as they are. The position of the textarea is still found in the model as read, before anything is replaced, so a place ahead of the marker cannot shift it. For a model with no known place, `FillPlaces` returns its input byte for byte, and the joined page equals what the old `append` calls produced.

Tests should write a model with all four places before and after the textarea, in mixed letter case, and compare the page with a fixed clock set through `SetClock`. They should use a station label with an ampersand and quotes, and check the escaped form in the page against the plain form in the block. Further cases should cover an unknown name, an unclosed place, a description that contains a place, and a report that falls back to `BugReport.htm`, whose page must name that file. A model without places should be checked for identical bytes.

@@ -1,6 +1,16 @@
 // Numbered HTML bug reports written from a model file.
+//
+// The report's block goes into the model's "talumbrick" textarea. Around the
+// block, in text or in a quoted attribute value, a model may also write
+//   {lumbrick:number}    the report's number, as in the block
+//   {lumbrick:creation}  its creation time, as in the block
+//   {lumbrick:station}   the station label
+//   {lumbrick:file}      the report file's name, without its folder
+// in any letter case; any other name stays as it is written.
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "DateTime.h"
 #include "Dialogs.h"
@@ -12,6 +22,27 @@
 namespace {
 
 const char kMarker[] = "<textarea name=\"talumbrick\"";
+
+// A place in the model: the opening, a field's name, the closing.
+constexpr std::string_view kPlaceOpen = "{lumbrick:";
+constexpr char kPlaceClose = '}';
+
+// The texts of one report that its model may place.
+struct ReportFields {
+  std::string number;
+  std::string creation;
+  std::string station;
+  std::string file;
+
+  // The field of a lower-case name; nullptr when there is none.
+  const std::string* Find(std::string_view name) const {
+    if (name == "number") return &number;
+    if (name == "creation") return &creation;
+    if (name == "station") return &station;
+    if (name == "file") return &file;
+    return nullptr;
+  }
+};
 
 // Inside the model's textarea only a closing tag can end the element; its
 // opening "<" is written as a character reference, which the browser shows
@@ -31,6 +62,45 @@
   return out;
 }
 
+// A text written so that HTML shows it as it is, in an element or in a
+// quoted attribute value.
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// A part of the model with its places filled. The texts put in are not
+// searched again, and a place with an unknown name stays as it is.
+std::string FillPlaces(const std::string& model, const ReportFields& fields) {
+  const std::string lower = LowerCase(model);
+  std::string out;
+  out.reserve(model.size());
+  std::size_t from = 0;
+  for (std::size_t at = lower.find(kPlaceOpen); at != std::string::npos; at = lower.find(kPlaceOpen, at + 1)) {
+    const std::size_t name = at + kPlaceOpen.size();
+    const std::size_t end = lower.find(kPlaceClose, name);
+    if (end == std::string::npos) break;
+    const std::string* value = fields.Find(std::string_view(lower).substr(name, end - name));
+    if (!value) continue;
+    out.append(model, from, at - from);
+    out += EscapeHtml(*value);
+    from = end + 1;
+  }
+  out.append(model, from, std::string::npos);
+  return out;
+}
+
 bool HasFolder(const std::string& path) { return path.find(PathDelim) != std::string::npos; }
 
 // At least four digits: 0007, 0123, 12345.
@@ -56,8 +126,12 @@
 int TLumbrick::CreateBugReport(std::string AModelFile, std::string& ReportFile, bool AskOverwrite,
                                std::string& ErrorMsg) {
   int result = -1;
-  std::string content;
-  std::string number;
+  // The report's block and the model's text before and after it, joined
+  // when the report file is settled.
+  std::string head;
+  std::string body;
+  std::string tail;
+  ReportFields fields;
 
   if (!FileExists(AModelFile)) AModelFile = AppPath + ExtractFileName(AModelFile);
   if (!FileExists(AModelFile)) {
@@ -89,11 +163,13 @@
         FIniFile->WriteInteger("Section", "LastReportNum", *next);
         FIniFile->UpdateFile();
         LastReportNum = *next;
-        number = NumberText(LastReportNum);
-
-        std::string block = "********** BugReport " + number + " **********\r";
-        block += "Creation : " + DateTimeToStr(Now()) + "\r";
-        block += "Station Id : " + StationId + "\r\r";
+        fields.number = NumberText(LastReportNum);
+        fields.creation = DateTimeToStr(Now());
+        fields.station = StationId;
+
+        std::string block = "********** BugReport " + fields.number + " **********\r";
+        block += "Creation : " + fields.creation + "\r";
+        block += "Station Id : " + fields.station + "\r\r";
         const TReportWindow* window = fmLumbrick;
         block += "***** " + (window ? window->UserDescCaption() : std::string()) + " *****\r";
         if (window)
@@ -101,10 +177,9 @@
         block += "\r\r";
         block += FTechInfo;
 
-        content.reserve(text.size() + block.size() + 64);
-        content.append(text, 0, q + 1);
-        content += ProtectTextarea(std::move(block));
-        content.append(text, q + 1, std::string::npos);
+        head = text.substr(0, q + 1);
+        body = ProtectTextarea(std::move(block));
+        tail = text.substr(q + 1);
       }
     }
   }
@@ -126,6 +201,11 @@
     if (ask)
       proceed = MessageDlg(ReportFile + GetMessage(6), TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
     if (proceed) {
+      // Only now is the file's name final: one that could not be created has
+      // given way to "BugReport.htm". The block itself is not searched for
+      // places, so the user's words stay as typed.
+      fields.file = ExtractFileName(ReportFile);
+      const std::string content = FillPlaces(head, fields) + body + FillPlaces(tail, fields);
       // Written beside and renamed: a failed write leaves no half report.
       if (ReplaceFileBytes(ReportFile, content)) {
         result = 0;
